In an animated WebP, anything a program stores inside a frame besides its pixels is passed over, and the reading still counts as complete. Hand on such data in animation frames for searching, so an original left there is found before export. Frame pixels stay unread.

`webp_chunk` treats `ANMF` like the pixel chunks: it sits in the same list of exclusions as `VP8 ` and `ALPH`, so no branch runs for it and its data is dropped. But an `ANMF` chunk is a container. The WebP format gives it 16 bytes of frame numbers (position, size, duration, flags) and then a sequence of chunks, which may include ones that are not pixels. The declared contract of this reader is that it reads everything or says what it left out, and the archive check relies on it. A dropped frame chunk does neither.

The easy option is to take `ANMF` out of the exclusions and let the last branch hand the whole chunk on as stored. That would also search compressed pixels, where a chance match means nothing. Calling `webp_chunk` again for each inner chunk is tempting too, but frames nested inside frames would then recurse as deep as the input likes. I prefer a flat loop in `webp_frame` that skips `VP8 `, `VP8L` and `ALPH` and hands on any other chunk as `kBinary` under the existing label "WebP 数据块". An `EXIF` or `XMP ` chunk inside a frame is out of place there, so giving it as stored is enough.

Take a frame of 42 bytes: 16 bytes of numbers, a `VP8 ` chunk of length 3 with its padding byte, then a `prVt` chunk of length 5 holding "draft" and its padding byte. Today it yields no segment. With the loop, the position goes from 16 to 28, "draft" is handed on, and the position ends at 42. If `prVt` claims length 500 but only those 5 bytes remain, "draft" is still handed on, because `substr` limits the view to what is there.

The start position has to be clamped to the frame's size, since the final `substr` would throw on a frame shorter than 16 bytes; such a frame holds only numbers and gives nothing. One to seven bytes left after the last inner chunk cannot form a chunk header, so they go out under `kUnparsed`. Tests should pin down the private chunk after pixels, the cut length, the short frame, the leftover bytes, and that text placed inside a frame's `VP8 ` data is not handed on. Any existing test that fills `ANMF` with arbitrary bytes and expects silence still has to be checked.

@@ -447,6 +447,23 @@
   }
 }
 
+// One frame of an animation: 16 bytes of numbers, then chunks of its own. Its pixels are skipped;
+// any other chunk, as far as its bytes go, and bytes too few for a chunk's header are handed on as
+// stored.
+void webp_frame(std::string_view frame, Segments& out) {
+  std::size_t pos = std::min<std::size_t>(16, frame.size());
+  while (pos + 8 <= frame.size() && !out.stopped()) {
+    const std::string_view fourcc = frame.substr(pos, 4);
+    const std::uint32_t len = le32(frame, pos + 4);
+    const std::string_view data = frame.substr(pos + 8, len);
+    if (fourcc != "VP8 " && fourcc != "VP8L" && fourcc != "ALPH") {
+      out.add(SegmentKind::kBinary, "WebP 数据块", data);
+    }
+    pos = std::min(frame.size(), pos + 8 + data.size() + (len & 1));
+  }
+  out.add(SegmentKind::kBinary, kUnparsed, frame.substr(pos));
+}
+
 void webp_chunk(std::string_view fourcc, std::string_view data, Segments& out) {
   if (fourcc == "EXIF") {
     const std::string_view body =
@@ -454,8 +471,10 @@
     add_tiff(body, "EXIF 元数据", out);
   } else if (fourcc == "XMP ") {
     out.add(SegmentKind::kXml, kXmpLabel, data);
+  } else if (fourcc == "ANMF") {
+    webp_frame(data, out);
   } else if (fourcc != "VP8 " && fourcc != "VP8L" && fourcc != "VP8X" && fourcc != "ALPH" &&
-             fourcc != "ANIM" && fourcc != "ANMF") {
+             fourcc != "ANIM") {
     out.add(SegmentKind::kBinary, "WebP 数据块", data);  // an ICC profile, a program's own
   }
 }
